The data block benchmark reports how many heap allocations one exchange makes, but not how large they are or which transfer makes them. A small buffer and a large one count the same, and an increase in the figure does not show whether sending the block or polling the status caused it. Please have the benchmark also report the bytes requested from the heap per block, and give allocations and bytes separately for the write and for the poll. The existing `allocations_per_block` counter must keep its name and meaning, so that earlier results stay comparable.

The benchmark replaces the global allocation functions and keeps one number, `g_allocations`, which goes up by one for each request. The timed loop reads it before `WriteFeature` and again after `PollStatus`, adds the difference to `allocations`, and finally divides by `blocks` to fill `allocations_per_block`. That answers how often the exchange allocates, but nothing more. The size is in the hands of `operator new` at the moment of counting and is dropped, and the two transfers are measured as one span.

Both gaps matter when someone acts on the figure. Suppose `WriteFeature` makes one request of 65 bytes and `PollStatus` makes one request of 65 bytes. The counter reads 2. If the poll's request grows to 4096 bytes, the counter still reads 2, although the exchange now asks for 4161 bytes instead of 130. If a third request appears, the counter reads 3 but does not say which of the two calls to look at.

For the size I add a second atomic, `g_allocatedBytes`, next to the existing one. Both counting forms of `operator new`, the throwing one and the `std::nothrow_t` one, have to update it, so I put the two increments into one small function, `CountAllocation`. Otherwise the pair of `fetch_add` calls would stand twice, and one copy could later drift from the other. The function only touches two atomics, so it is `noexcept` and safe to call from the nothrow form, and it allocates nothing itself, so it cannot recurse into `operator new`.

The byte total needs a wider type than the allocation count. `long` is 32 bits on some platforms, and at 100 bytes per block a 32-bit signed total is exceeded after about 21.5 million blocks, which a long benchmark run can plausibly reach. `long long` removes that concern. I leave `g_allocations` as `long`, because it grows much more slowly and its type is not part of this problem.

I count the size that the caller asks for, not what `malloc` reserves. The requested size is what the code under measurement controls, and it does not depend on the C library. It also settles the zero-size case: such a request counts as one allocation of 0 bytes, even though the first form passes 1 to `malloc`. The totals are requests, not live memory, because releases are not subtracted. That is the right reading for a benchmark whose question is how much heap traffic a block causes.

To split the exchange I take a third reading between `WriteFeature` and `PollStatus`. Each reading is a `HeapUse`, a plain struct of the two totals, returned by `ReadHeapUse`. With a subtraction and a `+=`, the loop says directly what it means: `writeUse` grows by `written - before`, and `pollUse` grows by `polled - written`. Without the struct I would need six loose variables for the readings and four for the sums, and it would be easy to pair the wrong ones.

Take concrete totals for one block. Before the write the process stands at 100 allocations and 5000 bytes, after the write at 101 and 5065, and after the poll at 103 and 5105. The present lines compute 103 - 100 and report 3 allocations. The new lines give the write 1 allocation and 65 bytes, the poll 2 allocations and 40 bytes, and the block 3 allocations and 105 bytes. The old figure is therefore unchanged, and it now has its parts beside it.

The block's figures are the sum of the two halves and need no separate measurement. The poll's span starts at exactly the reading where the write's span ends, so the sum spans the same calls as the present subtraction. `allocations_per_block` keeps its key, its divisor and its value. The `before` reading still comes after `state.ResumeTiming()` and the end of the `if` block, so whatever that block allocates stays outside the figures, as it does today.

An alternative is to register two more benchmarks, one that only writes and one that only polls. I decide against it, because a poll answers the block that was just sent, so the halves do not stand alone, and timing them separately would need pausing the timer inside every iteration. The extra cost of my way is small: relaxed loads and a few additions per iteration within the timed region, plus one more relaxed increment per allocation. Times may shift by a very small amount, but the exchange itself stays the same.

Reporting goes through `ReportHeapUse`, which builds both counter names from the name of the part and so keeps the three parts consistent. It concatenates strings, so I include `<string>` directly. The counter map and those strings allocate, but only after the loop, when the last reading has already been taken, so they do not distort the result. One caution for readers of the numbers is that the simulator allocates in the same process. Its flash image is held in a vector, so the write's bytes probably contain some share of that vector's growth, averaged over the blocks. The comment on the report therefore says that the simulator's requests are included.

There is no unit test to extend here, since the file is itself a measurement. What a check of the output should pin down is that the write and poll figures add up to the block figures, for allocations and for bytes alike, apart from rounding in the printed values. It should also confirm that `allocations_per_block` is still present under that name. The check that the final status is 4 stays in place ahead of the counters.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "device/mixerids.h"
 #include "device/vantorhid.h"
@@ -15,13 +16,21 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+// Wider than the count: a long run can ask for more bytes than a 32-bit long holds.
+std::atomic<long long> g_allocatedBytes{0};
+
+// Counts one request, at the size the caller asked for.
+void CountAllocation(std::size_t size) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 }  // namespace
 
-// Every heap allocation of the process is counted, the simulator's included. The replacements are
-// kept out of line so that the compiler pairs each allocation with its own release.
+// Every heap allocation of the process is counted with its size, the simulator's included. The
+// replacements are kept out of line so that the compiler pairs each allocation with its own release.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -33,7 +42,7 @@
 }
 
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -61,6 +70,42 @@
 
 constexpr int CODE_IMAGE_BLOCKS = 2606;  // the shipped code image
 
+// Requests to the heap: the process's totals at one moment, or what a part of the work added.
+struct HeapUse {
+    long allocations = 0;
+    long long bytes = 0;
+
+    HeapUse& operator+=(const HeapUse& other) {
+        allocations += other.allocations;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+HeapUse operator-(const HeapUse& after, const HeapUse& before) {
+    HeapUse difference;
+    difference.allocations = after.allocations - before.allocations;
+    difference.bytes = after.bytes - before.bytes;
+    return difference;
+}
+
+HeapUse ReadHeapUse() {
+    HeapUse total;
+    total.allocations = g_allocations.load(std::memory_order_relaxed);
+    total.bytes = g_allocatedBytes.load(std::memory_order_relaxed);
+    return total;
+}
+
+// Reports what a part of the exchange asks of the heap, averaged over the blocks. The simulator's
+// requests are included.
+void ReportHeapUse(benchmark::State& state, const std::string& part, const HeapUse& use,
+                   int blocks) {
+    state.counters["allocations_per_" + part] =
+        benchmark::Counter(static_cast<double>(use.allocations) / blocks);
+    state.counters["allocated_bytes_per_" + part] =
+        benchmark::Counter(static_cast<double>(use.bytes) / blocks);
+}
+
 void BM_DataBlockExchange(benchmark::State& state) {
     portable::UseVirtualClock();
     sim::SimConfig config;
@@ -77,7 +122,8 @@
         }
         DWORD status = 0;
         int blocks = 0;
-        long allocations = 0;
+        HeapUse writeUse;
+        HeapUse pollUse;
         for (auto _ : state) {
             // A new write pass per code image's worth of blocks, so the simulated flash stays the
             // size of a real one.
@@ -87,17 +133,23 @@
                 device.PollStatus(&status);
                 state.ResumeTiming();
             }
-            const long before = g_allocations.load(std::memory_order_relaxed);
+            const HeapUse before = ReadHeapUse();
             device.WriteFeature(REPORT_ID_DATA, block, DATA_BLOCK_SIZE);
+            const HeapUse written = ReadHeapUse();
             device.PollStatus(&status);
-            allocations += g_allocations.load(std::memory_order_relaxed) - before;
+            const HeapUse polled = ReadHeapUse();
+            writeUse += written - before;
+            pollUse += polled - written;
             ++blocks;
         }
         if (status != 4) {
             state.SkipWithError("the mixer did not accept the blocks");
         }
-        state.counters["allocations_per_block"] =
-            benchmark::Counter(static_cast<double>(allocations) / blocks);
+        HeapUse blockUse = writeUse;
+        blockUse += pollUse;
+        ReportHeapUse(state, "block", blockUse, blocks);
+        ReportHeapUse(state, "write", writeUse, blocks);
+        ReportHeapUse(state, "poll", pollUse, blocks);
     }
     portable::SetDeviceBackend(nullptr);
     portable::UseRealClock();
